The panel tests check the paddle's departure order only for trains in state 12, which wait for the hand signal. The order also ends a wait for operations, state 13, and no test covers that: such a train could be sent past a signal at danger, or lose the signal it waits for, unnoticed. Please cover a train waiting for its operations on the ordered track circuit, on another one and at another station, and the state it passes to. Also check that a repeated order releases nobody and that an order on circuit 1 does not reach circuit 14.

The existing paddle test sets up four trains, and the states it gives them are '12 4' and '20 60 4'. It orders ID 9, a signal, and expects 0, then orders track circuit 4 and expects 1. It ends by reading the states back: train 2101 has '0 PASS' and speed 30, and the others keep what they had. Every train that the order could act on is therefore waiting for the hand signal.

The order has a second effect, which I know from the contract of ordinePalettaCdb. A train in state 13 has finished its operations, so it starts waiting at its signal in state 10, with the patience passed as attesaSgn. It must not get '0 PASS', because that permission belongs to the hand signal. Confusing the two would let a train run past a signal at danger, and none of the present assertions would fail, since no row is in state 13.

I see two levels worth pinning. fineAttesaOperazioni maps one state text to another, so a small table suits it. The order itself selects rows in the line database and writes them, so it needs a fixture with several trains. A table alone would not show that the order applies the mapping to the right trains, and a fixture alone would make the other input states clumsy to list.

For the table, state '13' with patience 60 must give '10 60', and '13 9' must give '10 60 9', so the signal number survives. I repeat '13 9' with patience 45 and expect '10 45 9', because a single value would not catch a fixed 60. The states '12 4', '10 60' and '0 PASS' must give an empty text. I mark those with nullptr in the expected column and check isEmpty for them.

For the order, I put 2101 on circuit 4 in state '13' and 2102 on the same circuit in state '13 9'. Train 2103 stands on 14, and 2104 stands on 4 at Altrove, both in state '13'. After an order on 4 with patience 45, the states in order of Numero should be '10 45', '10 45 9', '13' and '13'. Under the present fixture the same order only meets '12 4' and '20 60 4' on circuit 4, so this outcome is never examined.

The patience values also separate the calls. The click on signal 9 passes 60, the order on circuit 4 passes 45, and the repeated order passes 30. If the signal click wrongly acted, 2101 would end at '10 60', and if the repeated order restarted the wait, it would end at '10 30'. Only the middle call can produce '10 45', so one read at the end is enough to tell the three apart.

I do not assert the return value of the call that moves the two trains from 13 to 10. The count is described as trains released, and it is not clear to me whether a train that still waits at its signal counts as released. The repeated call has no such doubt: by then no train of this station on circuit 4 is in state 12 or 13, so it must return 0.

I keep this in a separate test and do not put state 13 trains on circuit 4 in the existing one. There, the expected count of 1 depends on 2101 being the only train to release, and mixing in the other wait would blur what that number means. The existing test gains only 2105, in state '13' on circuit 24. An order on circuit 4 must leave it at '13', because 24 holds a 4 without being 4.

Two short checks also belong with the existing orders. An order on circuit 1 must return 0, since 2103 stands on 14 and numbers are matched whole; the present test tries that confusion only with 4 against 14, where the digit is at the end. Ordering circuit 4 a second time must return 0 as well, because 2101 has already left state '12 4' for '0 PASS'. Both checks call ordinePalettaCdb directly, which the existing test never does.

The extra row makes two comments wrong or incomplete. The one before the state assertions speaks of the other three rows and has to say four, and the one about 2103 and 2104 has to mention 2105. The rows are read in order of Numero, so 2105 takes index 4 after the four that are there today, and the existing indices stay valid. The new expectations follow from the documented behaviour of the order, so no production code should need to change.

@@ -100,10 +100,11 @@
 
 // ordinePalettaEnte returns how many trains it released. ID 9 is a signal and gives 0. Circuit 4
 // gives 1, because only 2101 waits there in state '12 4'; 2102 also stands on 4, but in another
-// state, and stays.
+// state, and stays. Given a second time, the order finds nobody left to release and gives 0.
 TEST(PanelCommands, PaddleReleasesOnlyTrainsWaitingForTheHandSignalOnThatTrackCircuit) {
-    // 2103 waits on track circuit 14 (which holds a "4" but is not 4), 2104
-    // on 4 at another station: neither leaves.
+    // 2103 waits on track circuit 14 (which holds a "1" and a "4" but is
+    // neither), 2104 on 4 at another station, 2105 for its operations on 24:
+    // none of them leaves.
     test::FixtureStation f;
     test::buildTiny(
         f, {},
@@ -112,20 +113,68 @@
                        "UPDATE generalita_treni SET Posizione1 = 'PdS|Borgo Tino', Posizione2 = '4 10|20', "
                        "Stato = '20 60 4' WHERE Numero = 2102;\n"
                        "INSERT INTO generalita_treni (Numero, Posizione1, Posizione2, Stato) VALUES "
-                       "(2103, 'PdS|Borgo Tino', '14 100', '12 4'), (2104, 'PdS|Altrove', '4 100', '12 4');\n"));
+                       "(2103, 'PdS|Borgo Tino', '14 100', '12 4'), (2104, 'PdS|Altrove', '4 100', '12 4'), "
+                       "(2105, 'PdS|Borgo Tino', '24 100|20', '13');\n"));
     auto st = db::Connection::open(f.station), ln = db::Connection::open(f.line);
     const QString here = QStringLiteral("Borgo Tino");
     EXPECT_EQ(ordinePalettaEnte(st, ln, here, 9, 60), 0);  // a signal: nothing
+    EXPECT_EQ(ordinePalettaCdb(ln, here, 1, 60), 0);       // 14 is not 1
     EXPECT_EQ(ordinePalettaEnte(st, ln, here, 4, 60), 1);  // track circuit 4
+    EXPECT_EQ(ordinePalettaCdb(ln, here, 4, 60), 0);       // 2101 is released already
     const auto rs =
         ln->query(QStringLiteral("SELECT Stato, Velocita, Velocita_max FROM generalita_treni ORDER BY Numero"));
-    // The released train's state becomes '0 PASS' and its speed 30; the other three rows keep the
+    // The released train's state becomes '0 PASS' and its speed 30; the other four rows keep the
     // state they were given.
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("0 PASS"));
     EXPECT_EQ(rs.integer(0, 1), 30);
     EXPECT_EQ(rs.text(1, 0), QStringLiteral("20 60 4"));
     EXPECT_EQ(rs.text(2, 0), QStringLiteral("12 4"));
     EXPECT_EQ(rs.text(3, 0), QStringLiteral("12 4"));
+    EXPECT_EQ(rs.text(4, 0), QStringLiteral("13"));
+}
+
+// A train waiting for its operations (state 13) is not sent past its signal by the order: it
+// starts waiting there, in state 10 with the patience of that order.
+TEST(PanelCommands, PaddleEndsTheWaitForOperationsOnThatTrackCircuit) {
+    test::FixtureStation f;
+    test::buildTiny(
+        f, {},
+        QStringLiteral("UPDATE generalita_treni SET Posizione1 = 'PdS|Borgo Tino', Posizione2 = '4 100|20', "
+                       "Stato = '13' WHERE Numero = 2101;\n"
+                       "UPDATE generalita_treni SET Posizione1 = 'PdS|Borgo Tino', Posizione2 = '4 10|20', "
+                       "Stato = '13 9' WHERE Numero = 2102;\n"
+                       "INSERT INTO generalita_treni (Numero, Posizione1, Posizione2, Stato) VALUES "
+                       "(2103, 'PdS|Borgo Tino', '14 100', '13'), (2104, 'PdS|Altrove', '4 100', '13');\n"));
+    auto st = db::Connection::open(f.station), ln = db::Connection::open(f.line);
+    const QString here = QStringLiteral("Borgo Tino");
+    // Each call has its own patience, so the states show which one wrote them: only the second.
+    EXPECT_EQ(ordinePalettaEnte(st, ln, here, 9, 60), 0);  // a signal: nothing
+    ordinePalettaEnte(st, ln, here, 4, 45);
+    EXPECT_EQ(ordinePalettaCdb(ln, here, 4, 30), 0);  // nobody waits for an order any more
+    const auto rs = ln->query(QStringLiteral("SELECT Stato FROM generalita_treni ORDER BY Numero"));
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("10 45"));
+    EXPECT_EQ(rs.text(1, 0), QStringLiteral("10 45 9"));
+    EXPECT_EQ(rs.text(2, 0), QStringLiteral("13"));  // on 14
+    EXPECT_EQ(rs.text(3, 0), QStringLiteral("13"));  // at another station
+}
+
+// The signal named in state 13 is kept, and any other state gives an empty text.
+TEST(PanelCommands, TheEndOfAWaitForOperationsIsAWaitAtTheSignal) {
+    struct Case {
+        const char* stato;
+        int attesaSgn;
+        const char* after;  // nullptr: an empty text
+    };
+    const Case cases[] = {{"13", 60, "10 60"},   {"13 9", 60, "10 60 9"}, {"13 9", 45, "10 45 9"},
+                          {"12 4", 60, nullptr}, {"10 60", 60, nullptr},  {"0 PASS", 60, nullptr}};
+    for (const Case& c : cases) {
+        const QString after = fineAttesaOperazioni(QString::fromUtf8(c.stato), c.attesaSgn);
+        if (c.after) {
+            EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.stato;
+        } else {
+            EXPECT_TRUE(after.isEmpty()) << c.stato;
+        }
+    }
 }
 
 // Names that differ from the file on disk in letter case, or that use backslashes, still find it.
